The hint manager answers questions about a hint as well as showing it: whether it may be posted now, how long it stays, whether it pulses, and where its remaining count is kept. The model tests barely check those answers. Whether a hint may be posted is never asked while another hint holds the slot of the frame, and the other three are not asked at all. Please cover them: the posting answer against a higher, lower or equal rival, a limited and an unlimited display time, a pulsing and a plain hint, and counted and uncounted hints. Otherwise a wrong answer could go unnoticed while the display still looks right.

The priority test posts two hints in a row and then looks at `Posted()`. That pins down which hint ends up in the slot, but it does not show what `HintManager_fn_bCanPostHint` says at the moment between the two posts. The header promises that this answer takes the hint already posted in the frame into account and that a tie keeps the first. If the answer ignored the slot while posting still compared priorities by itself, every case in the table would pass today.

The duration, the pulse and the count pointer have a similar gap. The pulsing test proves that hint 11 gets its text effect once it has faded in, and the display-time test proves that hint 15 stays for its 8 seconds. Both look at the effect on the display and never call `HintManager_fn_bIsPulsingHint` or `HintManager_fn_fGetHintDuration`. The manager probably uses these procedures itself, but they are declared for others too, so their direct results deserve checks of their own.

For the slot I reuse the existing table instead of writing a second one. Each row already says which hint is kept, so the expected answer for `c.second` is 1 exactly when `c.kept` equals `c.second`. I ask after `Post(c.first)` and before `Post(c.second)`, because that is the only point where the answer and the later outcome can be compared. A separate table would repeat the priorities and could drift away from this one.

Two rows show the difference. With 77 posted first and 78 second, the test now sees only that `Posted()` ends at 78; with the new check, `CanPost(78)` must also give 1 while 77 holds the slot. With 5 first and 62 second, both of priority 18, `CanPost(62)` must give 0, and the slot then stays at 5. I also check that `Posted()` is still `c.first` after the question, since asking must not claim the slot.

The count pointer gets its own test, because the question there is which word it reaches. I give hints 0, 6 and 27 the values 4, 10 and 31, read them through the pointer, then write 1 through it and read that back with `Count()`. Distinct values matter: a pointer that always led to the word of hint 0 would read 1 for hint 6, left there by the first round, instead of 10. Reading back through the game state also rules out a pointer to a copy. No frame runs in this test, so the manager has no chance to change a count in between.

The boundaries come from the header, which gives counts to hints 0 to 27 and null to the others. I therefore take 27 as the last hint with a pointer and 28 as the first without one, and add -1, 90 and 91 for the ends of the hint table. I use `ASSERT_NE` before dereferencing, so that a null for a counted hint fails the test instead of crashing it.

For the duration I expect 8 for hint 15, the hint that the display-time test follows, and -1 for hint 10, which has no display time; the header defines -1 as unlimited. I keep to these two hints, because a timed hint may owe its seconds to a timer of its own condition and not to this answer. For the pulse I take 11 and 28, the pair that the pulsing test shows, and ask before either is on screen, so the answer has to come from the number it is given and not from the hint being shown.

Both procedures answer through an out-parameter, so I put two small helpers in the `HintManagerModel` fixture. They start the variable at -7, the value `CanPost()` already uses, because -7 is no valid answer here and a procedure that never writes its result would fail the check. Starting the duration at -1 would hide exactly that fault for hint 10. The helpers belong in this fixture because only these tests need them, and the shared hint world can stay as it is.

@@ -24,6 +24,19 @@
         HintWorld::SetUp();
         Describe();
         ASSERT_NO_FATAL_FAILURE(Finish());
+    }
+
+    // Both answers start at -7, as in CanPost(): it is no valid answer, so a procedure that never
+    // writes its result is noticed.
+    float Duration(int32_t n) {
+        float out = -7.0f;
+        HintManager_fn_fGetHintDuration(hm, &out, n);
+        return out;
+    }
+    int32_t Pulsing(int32_t n) {
+        int32_t out = -7;
+        HintManager_fn_bIsPulsingHint(hm, &out, n);
+        return out;
     }
 };
 
@@ -46,6 +59,10 @@
         // the previous pair would still compete with this one.
         SetInt(hm, "mi_Posted", -1);
         Post(c.first);
+        // Asked while the first hint holds the slot, the answer must agree with what the second
+        // post then does, and asking must leave the slot alone.
+        EXPECT_EQ(CanPost(c.second), c.kept == c.second ? 1 : 0) << c.second << " against " << c.first;
+        EXPECT_EQ(Posted(), c.first) << "after asking for " << c.second;
         Post(c.second);
         EXPECT_EQ(Posted(), c.kept) << c.first << " then " << c.second;
     }
@@ -78,6 +95,21 @@
     // Hint 28 and above have no count: a zero word at +0x20 + 4 x 28 is
     // not theirs.
     for (const int32_t n : {28, 40, 90}) EXPECT_EQ(CanPost(n), 1) << n;
+}
+
+TEST_F(HintManagerModel, TheCountPointerReachesTheGameStateAndIsNullForHintsWithoutACount) {
+    for (const int32_t n : {0, 6, 27}) {
+        // A different value for each hint, so that a pointer to another hint's count is noticed.
+        SetCount(n, 4 + n);
+        int32_t* count = HintManager_pi_HintCount(n);
+        ASSERT_NE(count, nullptr) << n;
+        EXPECT_EQ(*count, 4 + n) << n;
+        // The write must arrive in the game state itself, not in a copy.
+        *count = 1;
+        EXPECT_EQ(Count(n), 1) << n;
+    }
+    // 28 is the first hint without a count.
+    for (const int32_t n : {-1, 28, 90, 91}) EXPECT_EQ(HintManager_pi_HintCount(n), nullptr) << n;
 }
 
 TEST_F(HintManagerModel, ACountFallsEachTimeItsHintStopsBeingRequestedButFiveHintsKeepTheirs) {
@@ -113,6 +145,12 @@
     EXPECT_EQ(Count(10), 0);
 }
 
+TEST_F(HintManagerModel, TheDurationAnswerIsInSecondsAndMinusOneWithoutDisplayTime) {
+    EXPECT_FLOAT_EQ(Duration(15), 8.0f);
+    // Hint 10 has no display time: it leaves with its last request.
+    EXPECT_FLOAT_EQ(Duration(10), -1.0f);
+}
+
 TEST_F(HintManagerModel, ADisplayTimeOf8SecondsKeepsAHintAfterItsLastRequest) {
     PostFor(15, 1);
     ASSERT_EQ(Shown(), 15);
@@ -181,6 +219,9 @@
 }
 
 TEST_F(HintManagerModel, APulsingHintGetsItsTextEffectOnceFadedIn) {
+    // Neither hint is on screen yet, so the answer goes by the number alone.
+    EXPECT_EQ(Pulsing(11), 1);
+    EXPECT_EQ(Pulsing(28), 0);
     PostFor(11, 15);
     ASSERT_FLOAT_EQ(Level(), 1.0f);
     TextObject2D* t = TXO_GetFromObject(hm);
